The HZVU benchmark times one setting only: hidden lines removed and pens by value class, both on. A slow result therefore does not show which of the two options takes the time. Add the same perspective run with hidden-line removal off, and again with a single pen, for both grid sizes. The existing `BM_Hzvu` keeps its name and settings. To make the runs comparable, `moves/node` must stop counting a pen number of 1, 2 or 3 as a move, and each HZVU run should also report its pen changes per node.

The `Project` constructor writes HZVU.ANS once, with `a.PENINT = 10` and `a.IHIDE = 1` as constants, and `BM_Hzvu` runs the program on that answer set. The two options named in the header comment, hidden lines removed and pens by value class, are therefore always on together. The other benchmark, `BM_ReadAndMoves`, gives a floor for reading the grid and writing moves. Nothing lies between that floor and the full run, so when the full run is slow I cannot tell which option to look at.

The answer record already has what I need to separate them. In `hzvu::Answers`, a non-zero `IHIDE` means hidden lines are removed, and a `PENINT` of zero or less means one pen. I want two further runs, each with exactly one of these switched off and the same view otherwise. Switching off one option at a time keeps each comparison with `BM_Hzvu` simple. A fourth run with both off would add time to a benchmark that already handles millions of nodes, and it would not say much more about either option.

I considered making the options a second benchmark argument. That would add a component to the name of every `BM_Hzvu` result, and anyone who filters by name or compares with saved results would lose the match. Separate functions that share one body leave `BM_Hzvu/1024` and `BM_Hzvu/2048` as they are. The shared body takes a small `View` struct whose defaults are the present settings, so `BM_Hzvu` passes a default `View` and still gets `IHIDE` 1 and `PENINT` 10.

The next question is where the answer set gets written. `project()` keeps one `Project` per column count in a static map, and the constructor writes the terrain grid. If I keyed the map by column count and view, each size would get three folders with identical grids. The terrain does not depend on the view, only the answers do. So I move the answers out of the constructor into a `write_answers` method, which the shared body calls after `project()` has made the folder current and before the timed runs begin.

That means HZVU.ANS is written again in a folder that may already hold one. I have not checked whether `support::write_answer_set` replaces an existing file, although it probably does. Removing the file with `std::filesystem::remove` first makes the question irrelevant, and the call is harmless when no file exists yet. `BM_ReadAndMoves` does not read answers, so it loses nothing if its project has no answer set.

The runs may be filtered or executed in any order. Because every HZVU run writes its own answers first, none of them depends on which one ran before it. If the one-pen run goes first and `BM_Hzvu` follows in the same folder, the file again holds `PENINT` 10 when `BM_Hzvu` starts. Had the answers been written only when the project was created, the later run would silently have used the earlier view.

The counter needs attention too, because comparing these runs exposes a flaw in it. The present loop adds one to `moves` for each line equal to 1, 2 or 3 with its carriage return. In a plot file, though, code 6 is a pen change and the pen number follows on its own operand line. A pen number of 1, 2 or 3 is therefore counted as a move. With pens by value class there are probably many pen changes, and with one pen there are few, so `moves/node` could differ between the two runs even when the same lines are drawn.

Take the four lines 6, 2, 3 and a coordinate pair: a change to pen 2 and then one move with code 3. The present loop counts two moves, because it takes the pen number 2 for a code. The new `count_plot` sees the 6, adds one pen change, reads the next line away as its operand, and then counts the 3, which gives one move and one pen change. For the lines 6, 7, 1 and a pair, both versions count one move, since 7 never matched.

I keep this scan narrow and do not write a full plot reader. Coordinate pairs contain a comma and cannot match a code. Other integer operands, such as those of the frame and title block, could still look like a code, but there should be only a handful of them against millions of nodes. Once pen changes are recognised, reporting them as `pens/node` costs one more variable, and it shows directly how much extra output the value classes cause.

The timings need some care in reading. With `IHIDE` 0 the program draws lines that it would otherwise drop, so the gap to `BM_Hzvu` is the net effect of the option: the work of hiding, less the writing it saves. The header comment says most of the mesh is drawn in this view, which should keep the second part small, and `moves/node` shows how large it is. I word the header comment as a difference between runs for that reason. Its sentence about blocks/s has to cover all three HZVU runs as well.

There is no separate test for this file, so what I would check is the output. Both new benchmarks should appear for 1,024 and 2,048 columns, in milliseconds and with three iterations like the existing one. The one-pen run should show far fewer pen changes per node than `BM_Hzvu`. `BM_Hzvu` itself should measure the same work as before, and its `moves/node` can only stay equal or fall if pen operands are the only thing the old loop miscounted.

@@ -1,10 +1,12 @@
 // HZVU on a smooth terrain of 1,024 x 2,048 and 2,048 x 2,048 nodes seen in
 // perspective (azimuth 30, dip 45, no exaggeration, so that most of the mesh
 // is drawn) with hidden lines removed and pens by value class: the whole
-// program, nodes per second. Beside it, for the
+// program, nodes per second. BM_HzvuAllLines and BM_HzvuOnePen are the same
+// run with one of these two options off: the difference from BM_Hzvu is what
+// the option adds to the run. Beside them, for the
 // same grids, what the run cannot do without: reading the grid and writing
 // every node's two moves with PLTMOVE alone (BM_ReadAndMoves). The
-// counter blocks/s of BM_Hzvu counts nodes.
+// counter blocks/s of the three HZVU runs counts nodes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +42,12 @@
            60.0f * std::exp(-(dx * dx + dy * dy) / 4.0e6f);
 }
 
+// The options of a run that the benchmarks switch off one at a time.
+struct View {
+    bool hide = true;   // hidden lines removed
+    float penint = 10;  // pen colour interval; 0: one pen
+};
+
 struct Project {
     int cols;
     std::unique_ptr<support::ProjectFolder> folder;
@@ -49,16 +57,41 @@
         folder = std::make_unique<support::ProjectFolder>(p);
         support::write_surface("T200", ncol, kRows, terrain);
         support::write_titblock({support::sample_titblock()});
+    }
+    // The answer set of the next run, in the working folder (the project's);
+    // that of an earlier run is replaced.
+    void write_answers(const View& view) const {
         hzvu::Answers a;
         a.ANSNAME = "Perspective benchmark";
-        a.IPROJ = 2, a.AZIM = 30, a.DIP = 45, a.VEXAG = 1, a.PENINT = 10, a.IHIDE = 1;
-        a.IC2 = ncol, a.IR2 = kRows;
+        a.IPROJ = 2, a.AZIM = 30, a.DIP = 45, a.VEXAG = 1;
+        a.PENINT = view.penint, a.IHIDE = view.hide ? 1 : 0;
+        a.IC2 = cols, a.IR2 = kRows;
+        std::filesystem::remove("HZVU.ANS");
         frame::AnswerRecord rec(hzvu::hzvu_answers());
         hzvu::encode_answers(a, rec);
         support::write_answer_set("HZVU.ANS", {rec});
     }
     double nodes() const { return double(cols) * kRows; }
 };
+
+// Moves (pen-up, pen-down and continued) and pen changes of a plot file.
+struct PlotCounts {
+    double moves = 0, pens = 0;
+};
+
+PlotCounts count_plot(const char* name) {
+    std::ifstream plt(name);
+    PlotCounts n;
+    for (std::string line; std::getline(plt, line);) {
+        if (line == "6\r") {
+            ++n.pens;
+            std::getline(plt, line);  // the pen number, which may look like a move code
+        } else if (line == "1\r" || line == "2\r" || line == "3\r") {
+            ++n.moves;
+        }
+    }
+    return n;
+}
 
 Project& project(int ncol) {
     static std::map<int, std::unique_ptr<Project>> projects;
@@ -71,18 +104,32 @@
 
 int run_hzvu(int argc, char** argv) { return hzvu::HZVU(argc, argv); }
 
-void BM_Hzvu(benchmark::State& state) {
+void view_runs(benchmark::State& state, const View& view) {
     const Project& p = project(static_cast<int>(state.range(0)));
+    p.write_answers(view);
     bench::unattended_runs(state, run_hzvu, "hzvu", p.nodes());
-    // Moves written (pen-up, pen-down and continued), against the two a
-    // node of BM_ReadAndMoves.
-    std::ifstream plt("HZVU.PLT");
-    double moves = 0;
-    for (std::string line; std::getline(plt, line);)
-        if (line == "1\r" || line == "2\r" || line == "3\r") ++moves;
-    state.counters["moves/node"] = moves / p.nodes();
+    // Moves written, against the two a node of BM_ReadAndMoves.
+    const PlotCounts n = count_plot("HZVU.PLT");
+    state.counters["moves/node"] = n.moves / p.nodes();
+    state.counters["pens/node"] = n.pens / p.nodes();
 }
+
+void BM_Hzvu(benchmark::State& state) { view_runs(state, View()); }
 BENCHMARK(BM_Hzvu)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HzvuAllLines(benchmark::State& state) {
+    View view;
+    view.hide = false;
+    view_runs(state, view);
+}
+BENCHMARK(BM_HzvuAllLines)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HzvuOnePen(benchmark::State& state) {
+    View view;
+    view.penint = 0;
+    view_runs(state, view);
+}
+BENCHMARK(BM_HzvuOnePen)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadAndMoves(benchmark::State& state) {
     const Project& p = project(static_cast<int>(state.range(0)));
